BMP pictures saved with the RLE24 compression of OS/2 2.x do not open today. Run-length decoding covers 4-bit and 8-bit palette pictures only, so a well-formed 24-bit run-length file comes back as no picture. Please make such files decode: a 64-byte header, compression value 4, 24 bits per pixel and rows stored bottom-up. Repeated runs, literal runs, line ends, jumps and the end marker should all work, with colours in the right order. Compression value 4 under any other header size must stay unsupported, and RLE4 and RLE8 pictures must look as they do now.

Run-length decoding starts only when `compression` is `kRle8` or `kRle4`, and the enum has no name for the value 4. In the 64-byte OS/2 2.x header, 4 means RLE24, so such a file skips that branch. It does not match the bit-field check that comes next either, and it is then probably refused like any unknown compression. The decoders answer with an empty `Image` for whatever they cannot read, so the user sees no picture at all.

Allowing the value 4 into the branch is not enough, because `DecodeRle` assumes that every pixel is a palette index. Its `four` flag separates half-byte from whole-byte indices and has no room for a third layout. Take a picture 2 pixels wide and 1 high with the data 02 10 20 30 00 01, in hexadecimal. The present loop, run with `four` false, reads a run of 2 pixels with index 16, then a run of 32 pixels with index 48, then the end marker. In RLE24 the same bytes are one run of 2 pixels with blue 16, green 32 and red 48, followed by the end marker.

The control codes have the same shape in all three encodings: a zero count followed by 0, 1 or 2 means line end, picture end or jump, and a larger value starts a literal run. I therefore prefer extending `DecodeRle` to writing a second function that repeats its loop and its bounds checks. The flag becomes a `bpp` parameter of 4, 8 or 24. The `put` lambda takes a pointer to the pixel's data plus a `low` argument that selects the second half of a byte in 4-bit data. The bounds test on `x` and `y` and the step of `x` then stay in one place for all depths.

For a repeated run, the first value byte has already been read together with the count, so the colour starts at `src + i - 1`. With 24 bits there are two more bytes to consume, and the code has to confirm that they exist before it advances `i`. For the example, `i` is 2 after the pair is read and 4 after the colour, so the loop finds 00 01 next and returns true. Both pixels come out as red 48, green 32, blue 16 and alpha 255.

A literal run needs `3 * value` bytes, and the existing padding to 16 bits still applies. Three literal pixels take 9 bytes, so `i` advances by 10. If the data ends inside a run's colour, as in 02 10 20, I return false. The present code already does that for a truncated jump or literal run, and the result is an empty `Image`. Data that ends cleanly between codes keeps the existing rule, so it still counts as a picture once a pixel or a line has been read.

The meaning of 4 depends on the header, since in Windows headers it stands for embedded JPEG data. I accept it as RLE24 only when `headerSize` is 64, and the depth must then be exactly 24. The existing refusal of icons and top-down pictures covers the new case as well. `DataCanFill` needs no new limit: a repeated run yields at most 255 pixels from 4 bytes, which is less dense than the 255 pixels from 2 bytes that RLE8 can reach.

For the old encodings the pixel values do not change. An RLE8 run of 02 05 still writes index 5 twice, and an RLE4 run of 03 1A still writes the indices 1, 10 and 1. The palette is not used for 24 bits, because `put` copies the colour directly and never calls `PutIndex`.

Tests should pin the two-pixel example with its exact colours, a literal run of three pixels followed by another code so that the padding matters, and a jump that leaves skipped pixels transparent. They should also check that 02 10 20 is refused, and that the same RLE24 body behind a 40-byte header still gives an empty `Image`. One RLE4 and one RLE8 picture, each with both kinds of run, would guard the shared loop. The comment at the top that lists the supported formats has to mention RLE24 too.

@@ -1,6 +1,7 @@
 // Our own BMP reader: the core, info and V4/V5 headers; 1, 4 and 8 bits with a
-// palette (also RLE4/RLE8), 16 and 32 bits plain or with bit fields, 24 bits. The
-// same body serves the BMP entries of icons, which add an AND mask below the colours.
+// palette (also RLE4/RLE8), 16 and 32 bits plain or with bit fields, 24 bits (also the
+// RLE24 of OS/2 2.x files). The same body serves the BMP entries of icons, which add an
+// AND mask below the colours.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,8 @@
 }
 
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Only in the OS/2 2.x header, which is known by its size; elsewhere 4 means JPEG data.
+enum { kOs2Rle24 = 4, kOs2HeaderSize = 64 };
 
 // Runs, line ends and jumps let a byte of RLE data stand for many pixels, but not
 // for a whole huge picture.
@@ -46,21 +49,34 @@
   p[0] = pal.rgb[index][0], p[1] = pal.rgb[index][1], p[2] = pal.rgb[index][2], p[3] = 255;
 }
 
-// RLE data writes pixels bottom-up; anything it skips stays transparent.
-bool DecodeRle(const std::uint8_t* src, std::size_t n, bool four, const Palette& pal, Image& image) {
+// RLE data writes pixels bottom-up; anything it skips stays transparent. `bpp` is 4 or 8
+// for palette indices, or 24 for colours of three bytes, blue first.
+bool DecodeRle(const std::uint8_t* src, std::size_t n, int bpp, const Palette& pal, Image& image) {
   const int w = image.width, h = image.height;
   std::uint8_t* px = image.frames[0].rgba.data();
   int x = 0, y = 0;
   std::size_t i = 0;
-  auto put = [&](int index) {
-    if (x < w && y < h) PutIndex(px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4, pal, index);
+  // Writes the pixel stored at `p`; with 4 bits `low` picks the second half of the byte.
+  auto put = [&](const std::uint8_t* p, bool low) {
+    if (x < w && y < h) {
+      std::uint8_t* out = px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+      if (bpp == 24)
+        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+      else
+        PutIndex(out, pal, bpp == 8 ? *p : low ? *p & 15 : *p >> 4);
+    }
     ++x;
   };
   while (i + 1 < n) {
     int count = src[i], value = src[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+      const std::uint8_t* pixel = src + i - 1;
+      if (bpp == 24) {  // green and red follow the blue byte
+        if (i + 2 > n) return false;
+        i += 2;
+      }
+      for (int k = 0; k < count; ++k) put(pixel, k & 1);
     } else if (value == 0) {  // end of line
       x = 0, ++y;
     } else if (value == 1) {  // end of picture
@@ -70,10 +86,10 @@
       x += src[i], y += src[i + 1];
       i += 2;
     } else {  // absolute run, padded to 16 bits
-      std::size_t bytes = four ? (value + 1) / 2 : value;
+      std::size_t bytes = bpp == 24 ? 3 * value : bpp == 4 ? (value + 1) / 2 : value;
       if (i + bytes > n) return false;
       for (int k = 0; k < value; ++k)
-        put(four ? (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4) : src[i + k]);
+        put(src + i + (bpp == 24 ? 3 * k : bpp == 4 ? k / 2 : k), k & 1);
       i += (bytes + 1) & ~std::size_t{1};
     }
     if (y >= h) return true;
@@ -149,12 +165,13 @@
     if (pos > size) return Image();
     pixelData = data + pos, pixelSize = size - pos;
   }
+  const bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24;
   // Pixels are allocated only once the data could fill them.
-  if (compression == kRle8 || compression == kRle4) {
-    if (icon || topDown || bpp != (compression == kRle8 ? 8 : 4)) return Image();
+  if (compression == kRle8 || compression == kRle4 || rle24) {
+    if (icon || topDown || bpp != (rle24 ? 24 : compression == kRle8 ? 8 : 4)) return Image();
     if (!DataCanFill(w * h, pixelSize, kRlePixelsPerByte)) return Image();
     Image image = StillImage(static_cast<int>(w), static_cast<int>(h));
-    if (!DecodeRle(pixelData, pixelSize, compression == kRle4, pal, image)) return Image();
+    if (!DecodeRle(pixelData, pixelSize, bpp, pal, image)) return Image();
     return image;
   }
   if (compression == kBitFields || compression == kAlphaBitFields) {
